When `writePng` fails, the text in `*error` often does not say why. A missing palette and a zero width give the same "nothing to write", a file that cannot be created is reported without the system's reason, and a failed write gives only libpng's generic message. libpng's warnings are thrown away, even when they hold the real cause of the error that follows. The failure text should carry these details, so that a failed screenshot or gallery picture can be diagnosed from the message alone. Each text should still begin with its present wording, and successful writes should stay silent.

`writePng` returns false and leaves a text in `*error`, and that text is the main clue a caller gets. The picture maker, the gallery tool and the screenshot code all depend on it. At several exits the function knows more than it says. One condition covers null `pixels`, null `palette` and a size below 1, and all of them yield "nothing to write". When `std::fopen` fails, `errno` is at hand, but the text is only "cannot create the file".

The larger loss is inside libpng. `onPngWarning` has an empty body, which looks harmless because a warning does not stop the write. But libpng explains some fatal errors through warnings: when it checks the image header, it issues a warning for each bad field and then raises one general error, "Invalid IHDR data". The present code keeps the general error and drops the specific warning. A version mismatch in `png_create_write_struct` is probably similar: the explanation goes to the callbacks, the function returns null, and the text says only "libpng could not start".

The two callbacks share one user pointer, which today points at the string `reason`. Appending warnings to that same string would not work, because `onPngError` assigns to it and would overwrite them. I therefore pass a small struct, `PngReport`, with one string for the error and one for the warnings, and let its `text()` join them as "error (warning; warning)". Printing warnings to stderr is the other obvious route, but it would separate them from the path and the error, and it would make successful writes noisy. With the struct, warnings appear only if the write fails.

A failed write needs the system's reason too. libpng's own stdio writer reports a short write as "Write Error" and does not mention `errno`. In the setjmp branch I read `errno` only if `std::ferror` says that the stream failed, because otherwise the value could be left over from something unrelated. It has to be read before `png_destroy_write_struct`, since the cleanup may change it. `file` is not modified between `setjmp` and the last libpng call, so using it in that branch is well defined.

The jump itself limits what the callbacks may do. `png_longjmp` must not skip a non-trivial destructor, so `onPngError` may only assign to a string that `writePng` already owns, and it must hold no string object of its own when it jumps. `onPngWarning` returns normally, but it also just appends to the existing string. The new string `why` is created in the setjmp branch, after the jump has landed, and that branch returns without going back to the writing code. The comment in `onPngError` names `reason`, so it has to name `report` instead.

Some examples show the difference. With valid pointers, width 0 and height 10, the text after the path is "nothing to write" today and becomes "nothing to write: the size is 0 x 10". For a path in a directory that does not exist, "cannot create the file" becomes "cannot create the file: No such file or directory" on a typical Linux system. For a width of 2000000, above libpng's usual limit of one million, "Invalid IHDR data" becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The present wording stays at the start of each text, so a caller that looks for the beginning of a message still finds it. A caller that compares a whole message would notice the longer form. If libpng gives neither an error nor a warning, "libpng could not start" and "libpng failed" remain as the base texts.

Tests should cover null pixels, null palette and a zero size separately, and should check that a missing directory adds something after "cannot create the file". The oversized width is a good test for warnings, because the header is rejected before any row is read, so a tiny pixel buffer is enough. A full disk is harder to provoke portably. On Linux, `/dev/full` can stand in for it, provided the compressed picture is larger than the stdio buffer, so that the failure happens during the writing.

@@ -3,6 +3,9 @@
  * widens the palette and then gives libpng the header, the colours and the rows in that order. A
  * fatal libpng error jumps back to the setjmp branch, so each exit after the libpng structs exist
  * destroys them by hand, while the file closes through its owner.
+ *
+ * A failure text starts with what went wrong and then gives the cause as far as it is known: the
+ * bad argument, the system's reason, or the warnings that libpng issued before it gave up.
  */
 #include "platform/host/Png.h"
 
@@ -22,15 +25,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What libpng said during one writePng call.
+struct PngReport {
+    std::string error;
+    std::string warnings;
+
+    // "error (warning; warning)", or the one half that exists; empty if libpng said nothing.
+    std::string text() const {
+        if (warnings.empty()) return error;
+        return error.empty() ? warnings : error + " (" + warnings + ")";
+    }
+};
+
 // libpng reports fatal errors through this and then longjmps back to writePng.
 void onPngError(png_structp png, png_const_charp message) {
-    // The error pointer is writePng's `reason`; it is filled before the jump, since control never
+    // The error pointer is writePng's `report`; it is filled before the jump, since control never
     // comes back here.
-    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) *error = message;
+    if (auto* report = static_cast<PngReport*>(png_get_error_ptr(png))) report->error = message;
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning often names the cause of a vaguer error that follows, so it is kept for the failure
+// text. A write that succeeds drops it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report) return;
+    if (!report->warnings.empty()) report->warnings += "; ";
+    report->warnings += message;
+}
 
 uint8_t widen(uint8_t sixBit) {
     const uint8_t c = sixBit & 0x3F;
@@ -43,19 +65,26 @@
 
 bool writePng(const std::string& path, const uint8_t* pixels, int width, int height,
               const uint8_t* palette, std::string* error) {
-    std::string reason;
+    PngReport report;
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
         return false;
     };
-    if (!pixels || !palette || width < 1 || height < 1) return fail("nothing to write");
+    if (!pixels) return fail("nothing to write: no pixels");
+    if (!palette) return fail("nothing to write: no palette");
+    if (width < 1 || height < 1)
+        return fail("nothing to write: the size is " + std::to_string(width) + " x " +
+                    std::to_string(height));
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return fail("cannot create the file");
+    if (!file) return fail(std::string("cannot create the file: ") + std::strerror(errno));
 
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
-    if (!png) return fail("libpng could not start");
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
+    if (!png) {
+        const std::string detail = report.text();
+        return fail(detail.empty() ? "libpng could not start" : "libpng could not start: " + detail);
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -68,8 +97,13 @@
 
     // Nothing with a destructor may be created between setjmp and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
+        // errno tells about this file only if the stream failed, and the cleanup may change it.
+        const int writeErrno = std::ferror(file.get()) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        return fail(reason.empty() ? "libpng failed" : reason);
+        std::string why = report.text();
+        if (why.empty()) why = "libpng failed";
+        if (writeErrno != 0) why += std::string(": ") + std::strerror(writeErrno);
+        return fail(why);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
